The rich edit benchmarks time only builds that finish with the whole text laid out. The control can also show the first screen of a long text while the rest waits for the event loop, and nothing here measures that, so a regression in it would go unnoticed. Please measure, for the Indo-Pak and Uthmani faces, the time until the first screen is painted and the time to get the whole text in by that route. Print both as ratios to the ordinary build, and have the first-screen result show whether text was still waiting.

The build measured today is `ShownView::Build`, and it ends with `rich.LineCount()`. That call needs the layout of the complete text, so `RichEditBuild` answers how long the whole paragraph takes. The two build ratios printed at the end then compare it with `PlainLayout`. Both are useful, but neither says how long a reader waits before seeing anything.

The program has a separate route for that. `AddRichText` fills a cleared view up to a little more than a screen past a given position, and leaves the rest to `RichEdit::AddInParts`, which adds it from the event loop once the view has been painted. The point of that design is a fast first screen, and this benchmark is the natural place to check that it pays off. If a later change made painting lay out or pull in the whole text, the present numbers would probably not move at all.

I want two measurements, because one alone can mislead. `FirstScreen` fills the view and paints it, then stops. `WholeInParts` fills the view the same way and then calls `LineCount()`, which by the control's contract adds the waiting parts before it measures. The first shows the gain, and the second shows what dividing the text costs in total. Both use `RichEditBuild` with the same face as reference, since that is the alternative a view would otherwise use. A ratio to `PlainLayout` would mix in the control's own overhead.

The filling goes into a `ShownView` method, `BuildInParts`, so both benchmarks share exactly the same start. Giving `Build` a flag would be the other obvious choice, but its closing `LineCount()` is precisely what the first-screen case must avoid, so a flag would have to switch off half of the method. The new method calls `Clear()` first because `AddRichText` expects a cleared view. `Clear()` also drops whatever parts the previous iteration left waiting, so leftovers do not pile up from one iteration to the next. The position passed is 0, which stands for a reader at the start of the text.

`FirstScreen` must never let the event loop run, or the waiting parts would start to go in and the timing would cover more than the first screen. Its loop only fills and calls `Paint()`, which renders the viewport into an image directly. To make the assumption visible, I set a `waiting` counter from `PartsWaiting()` after the loop. It is 1 when the rest was still waiting after the last paint and 0 otherwise. I prefer a counter to aborting the benchmark, because the timing is still worth reading when the value is 0; it just means something else.

Take the argument 2, the Uthmani face. At present it gives `RichEditBuild/2`, whose only build ratio is against `PlainLayout/2`. With the new lines, `FirstScreen/2` calls `BuildInParts(2)`, so `AddRichText` gets kind 2, size 19 and position 0, and the painted result is divided by `RichEditBuild/2`. `WholeInParts/2` is divided by the same reference. Argument 1 does the same for the Indo-Pak face against `RichEditBuild/1`. The existing ratios keep their names, operands and relative order, and the four new ones come right after the two build ratios.

One detail affects how the first-screen ratio reads: `FirstScreen` includes a paint, while the reference need not. That makes the ratio slightly pessimistic, which is the right direction for a claim about speed, and the label says "painted". `WholeInParts` leaves the paint out, so its comparison with the ordinary build stays even.

There is no pass or fail here, so what has to be checked is the output. A run should list `FirstScreen` and `WholeInParts` for both arguments, show `waiting` as 1 for the first, and print four extra ratios. I expect the first-screen ratios to be well below 1 and the whole-text ratios to be somewhere around or above 1, but that still has to be measured. The strings passed to `Ratio` must match the registered names exactly, including the `/1` and `/2` suffixes, because they are the names of the runs to compare.

@@ -59,6 +59,14 @@
         rich.EndUpdate();
         rich.LineCount();
     }
+    // Fills the view with its first part only, for a reader at the start of the text; the
+    // rest waits for the event loop, or for a call that needs the whole text.
+    void BuildInParts(int kind) {
+        rich.BeginUpdate();
+        rich.Clear();
+        AddRichText(&rich, kind, 19, ArabicText(), 0);
+        rich.EndUpdate();
+    }
     // Paints the visible part, as the screen would.
     void Paint() {
         QImage image(rich.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +98,30 @@
     }
 }
 
+// What the reader waits for when a long text goes in by parts: the first part laid out and
+// painted. The event loop never runs here, so the rest stays out of the timing; the counter
+// "waiting" is 1 when it was indeed still waiting after the last paint.
+void FirstScreen(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    ShownView view(kind);
+    for (auto _ : state) {
+        view.BuildInParts(kind);
+        view.Paint();
+    }
+    state.counters["waiting"] = view.rich.PartsWaiting() ? 1 : 0;
+}
+
+// The whole text by the same way, unpainted as in RichEditBuild: the line count adds the
+// waiting parts first. Shows what dividing the text costs altogether.
+void WholeInParts(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    ShownView view(kind);
+    for (auto _ : state) {
+        view.BuildInParts(kind);
+        view.rich.LineCount();
+    }
+}
+
 // The moving highlight: one ayah after another, repainted; the ayahs run over the
 // first state.range(0) characters (600: all in view; 20000: mostly below it).
 void Highlight(benchmark::State& state) {
@@ -143,6 +175,8 @@
 
 BENCHMARK(PlainLayout)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RichEditBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeInParts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Highlight)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtraSelection)->Arg(600)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoHighlight)->Unit(benchmark::kMillisecond);
@@ -179,6 +213,10 @@
                 static_cast<long long>(ArabicText().size()), kWidth);
     reporter.Ratio("build, Indo-Pak face / plain layout", "RichEditBuild/1", "PlainLayout/1");
     reporter.Ratio("build, Uthmani face / plain layout", "RichEditBuild/2", "PlainLayout/2");
+    reporter.Ratio("first screen painted / build (Indo-Pak)", "FirstScreen/1", "RichEditBuild/1");
+    reporter.Ratio("first screen painted / build (Uthmani)", "FirstScreen/2", "RichEditBuild/2");
+    reporter.Ratio("whole text in parts / build (Indo-Pak)", "WholeInParts/1", "RichEditBuild/1");
+    reporter.Ratio("whole text in parts / build (Uthmani)", "WholeInParts/2", "RichEditBuild/2");
     reporter.Ratio("highlight / plain layout (Uthmani)", "Highlight/20000", "PlainLayout/2");
     reporter.Ratio("colouring the document / highlight", "SelColor", "Highlight/20000");
     reporter.Ratio("highlight in view / extra selection", "Highlight/600", "ExtraSelection/600");
